The text-surface fixture and the tests for turned fonts manage their GDI fonts by hand. Each place repeats its own sequence of selecting the font, putting the previous one back and deleting the created one, and the order matters because a font selected into a DC must not be deleted. I want font ownership and selection tied to scope, so that the right order follows from the declarations. Add a check that measuring in the turned font leaves the surface's own font selected. The existing checks must keep their present meaning and results.

The fixture `TextSurface` creates a 12-pixel font, selects it into its DC and keeps two raw handles, `FFont` and `FOld`. Its destructor exists only to undo that: it selects `FOld` again and then deletes `FFont`. `TurnedWidth` performs the same sequence within one function, and the `CreateRotatedFont` test has a third variant that deletes the turned font without ever selecting it. None of these is wrong today. The weakness is that correct cleanup depends on hand-written statements in the right order.

That order is a real constraint. A font that is still selected into a DC must not be deleted, so the restoring `SelectObject` has to come before `DeleteObject`. The destructor needs a comment to say so, while `TurnedWidth` relies on the same rule without mentioning it. Swapping two adjacent lines in either place would still compile, and the measured widths would probably still look right, so the mistake could go unnoticed.

The bookkeeping also hides what the code is for. `TurnedWidth` wants to answer one question, the width of a text in the turned font, but the result has to be parked in a local `width` so that the cleanup can run before the return. In the `CreateRotatedFont` test, `DeleteObject(turned)` sits between reading the `LOGFONTW` and checking it, where it has nothing to do with what is being verified.

There are two separate responsibilities here, owning a font and having it selected, and I want one object for each. Ownership already has an answer in the program: `TGdiObject` in `forms/Graphics.h` is the sole owner of one GDI handle, deletes it in its destructor and cannot be copied. The toolbar header already brings it in indirectly, but since the tests will now name the type themselves, I include its header directly.

For the selection I find nothing equally suitable among the helpers I know of, so a small guard local to this file is enough. `ScopedSelect` takes a DC and an object, remembers what `SelectObject` returns, and selects that again when it is destroyed. Copying is disabled, because a copy would restore the previous object a second time. I considered one class that both owns and selects the font, but the `CreateRotatedFont` test needs ownership without selection, so two small pieces fit better. Using `TCanvas` would be worse: it selects its tools on demand, whereas these tests need to know exactly which font is in the DC.

In `TextSurface` the members become `TGdiObject FFont` followed by `ScopedSelect FSelected`. C++ initialises members in declaration order and destroys them in reverse, so the font exists before it is selected, and the original font is back in the DC before the created one is deleted. The base class `TestSurface` owns the DC and is destroyed after the members, so the guard still has a valid DC when it runs. The hand-written destructor then has no work left. Because the declaration order now carries the rule, the comment explaining it belongs beside those two members.

Both members have to be set up in the initialiser list, and a full `CreateFontW` call would be hard to read there. I therefore put it into a private static function, `CreateTextFont`, which takes the face name. Its arguments stay the same, including the height of -12 and `NONANTIALIASED_QUALITY`, and the comment explaining them goes along. This matters because the pixel comparisons depend on that exact font. The text colour and background mode are still set in the constructor body, after the font has been selected.

Take `TurnedWidth("W")` as an example. At present it creates the turned font, selects it, stores the width, selects the surface's font again, deletes the turned one and returns the stored number. With the scoped objects it creates and selects the same font and returns the result of the same `GetTextWidth` call. The return value is computed before the locals are destroyed, so the measurement still happens in the turned font. The guard, declared second, then goes first and restores the surface's font, after which the owner deletes the turned one. The number is the same either way.

For `TextSurface surface(10, 10, L"MS Sans Serif")`, the face name reaches `CreateFontW` just as it does now, so `CreateRotatedFont` receives the same DC font. The test still expects an escapement of 2700, the face `Arial` and a height of -12. The only difference is that the turned font lives until the end of the test instead of being deleted before the expectations. That is harmless, because the font is never selected there and the expectations read the `LOGFONTW` copy.

A failed font creation needs a moment's thought as well. If `CreateRotatedFont` returns null, `ASSERT_NE` on `turned.Get()` still ends the test at that point, and `TGdiObject` skips `DeleteObject` for an empty handle. If `CreateFontW` fails, the fixture passes null to `SelectObject`, as it already does today. I see no reason to add error handling there.

Since restoring the font becomes the guard's job, a test should pin it down directly. I note the font reported by `GetCurrentObject` with `OBJ_FONT` on a fresh surface, call `TurnedWidth`, and expect the same handle afterwards. A nested scope then selects a turned font through the guard, expects that handle to be current inside the scope, and expects the surface's own font again after it. Comparing handles is stricter than comparing widths, because two different fonts could give equal widths for a short text.

The new test also requires the noted font to differ from the stock system font, which is what a new memory DC starts with. Without that, a fixture that failed to select its font at all could still pass the restoring checks, because the same stock handle would be there before and after. The drawing tests need no changes, since they reach the surface through the same constructor and the same measuring functions.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "forms/Graphics.h"
 #include "tests/toolbar/ToolbarTestSupport.h"
 #include "toolbar/Tbcommon.h"
 
@@ -16,40 +17,50 @@
 
 namespace {
 
+// Keeps an object selected into a DC while the guard lives, then selects the previous one again.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : FDC(dc), FOld(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(FDC, FOld); }
+    // A copy would restore the previous object a second time, so copying is disabled.
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
 // A surface with black text on white in a 12-pixel TrueType face.
 class TextSurface : public TestSurface {
 public:
-    TextSurface(int width, int height, const wchar_t* face = L"Arial") : TestSurface(width, height) {
-        // A height of -12 asks for a 12-pixel character height. Non-antialiased output keeps
-        // pixels black or white, so IsDark and the difference counts are exact.
-        FFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
-        FOld = SelectObject(DC(), FFont);
+    TextSurface(int width, int height, const wchar_t* face = L"Arial")
+        : TestSurface(width, height), FFont(CreateTextFont(face)), FSelected(DC(), FFont.Get()) {
         SetTextColor(DC(), RGB(0, 0, 0));
         SetBkMode(DC(), TRANSPARENT);
-    }
-    ~TextSurface() {
-        // The original font goes back into the DC before the created one is deleted, because a
-        // font selected into a DC must not be deleted.
-        SelectObject(DC(), FOld);
-        DeleteObject(FFont);
     }
     // The argument false measures the text as given, ampersand included; the test below shows that
     // true leaves the prefix out.
     int Width(const std::string& text) { return GetTextWidth(DC(), text, false); }
     // Width along the turned text, measured in the turned font.
     int TurnedWidth(const std::string& text) {
-        HFONT turned = CreateRotatedFont(DC());
-        HGDIOBJ old = SelectObject(DC(), turned);
-        const int width = GetTextWidth(DC(), text, false);
-        SelectObject(DC(), old);
-        DeleteObject(turned);
-        return width;
+        const TGdiObject turned(CreateRotatedFont(DC()));
+        const ScopedSelect selected(DC(), turned.Get());
+        return GetTextWidth(DC(), text, false);
     }
 
 private:
-    HFONT FFont = nullptr;
-    HGDIOBJ FOld = nullptr;
+    static HFONT CreateTextFont(const wchar_t* face) {
+        // A height of -12 asks for a 12-pixel character height. Non-antialiased output keeps
+        // pixels black or white, so IsDark and the difference counts are exact.
+        return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           NONANTIALIASED_QUALITY, DEFAULT_PITCH, face);
+    }
+
+    // Members are destroyed in reverse order, so FSelected puts the original font back before FFont
+    // deletes the created one: a font selected into a DC must not be deleted.
+    TGdiObject FFont;
+    ScopedSelect FSelected;
 };
 
 TEST(GetTextWidth, MeasuresWithOrWithoutAccelerators) {
@@ -60,13 +71,27 @@
     EXPECT_GT(GetTextHeight(surface.DC()), 10);
 }
 
+TEST(TextSurface, KeepsItsOwnFontSelectedAfterTurnedMeasuring) {
+    TextSurface surface(10, 10);
+    const HGDIOBJ own = GetCurrentObject(surface.DC(), OBJ_FONT);
+    // A new memory DC starts with the stock system font; the surface must have replaced it.
+    EXPECT_NE(own, GetStockObject(SYSTEM_FONT));
+    EXPECT_GT(surface.TurnedWidth("W"), 0);
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), own);
+    {
+        const TGdiObject turned(CreateRotatedFont(surface.DC()));
+        const ScopedSelect selected(surface.DC(), turned.Get());
+        EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), turned.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(surface.DC(), OBJ_FONT), own);
+}
+
 TEST(CreateRotatedFont, TurnsTheFontAndReplacesMsSansSerif) {
     TextSurface surface(10, 10, L"MS Sans Serif");
-    HFONT turned = CreateRotatedFont(surface.DC());
-    ASSERT_NE(turned, nullptr);
+    const TGdiObject turned(CreateRotatedFont(surface.DC()));
+    ASSERT_NE(turned.Get(), nullptr);
     LOGFONTW font{};
-    GetObjectW(turned, sizeof(font), &font);
-    DeleteObject(turned);
+    GetObjectW(turned.Get(), sizeof(font), &font);
     // 2700 tenths of a degree is 270 degrees, so the text runs top to bottom. The forced TrueType
     // precision and the face swap give a face that can turn, while the height stays -12.
     EXPECT_EQ(font.lfEscapement, 2700);
